The statement tests hide the cause when their own files let them down. With KV_UPDATE_EXPECTED=1, a failed write of the expected file passes unnoticed, and the comparison goes on with whatever the disk holds. If TABPAIS.DBF cannot be opened, the fixture dereferences a null table. Both failures should be reported where they happen, with the file and the reason known, and a test should not run without its country.

In expect_same_print_file the update branch writes the bytes through a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is seen. The next line reads the file back whatever happened. The fixture has a similar gap: the constructor checks the result of dbf::Table::open with EXPECT_TRUE, which records a failure and carries on, and the next statement calls append_blank through the same pointer. The later checks on append_blank, put and commit say only that something was false, although the table keeps the reason in error().

Take KV_UPDATE_EXPECTED=1 with a folder that does not exist. Today nothing is written, read_file probably gives an empty text, and the message is "run with KV_UPDATE_EXPECTED=1", which is what the developer has just done. If instead an old, read-only file is there, the old text is compared and the differences look like a printing fault. With the new lines, both cases stop at "the expected file could not be written", preceded by the path. For the fixture, take a TABPAIS.DBF that another process holds: open returns null, the message is recorded and then the process probably crashes, taking the remaining tests with it. Under the new lines the path and error.message are reported and the null pointer is never used.

For the write I name the stream, close it and then test it. The close matters because a small text can sit in the buffer until then, so a full disk would show only in the flush; testing straight after the insertion would miss it. A failed open also leaves the stream in a failed state, so one check covers both. I don't create the missing folder, since a wrong KV_SOURCE_DIR would then be hidden by a new tree.

For the country row, the obvious step is to turn EXPECT_TRUE into ASSERT_TRUE in place, but a constructor cannot contain it, because the macro returns a void expression. An if with ADD_FAILURE and a return would avoid the null pointer, yet that failure is not fatal and the test body would still run without its country. So I move the work into a void member function that the constructor calls. GoogleTest does not run a test whose constructor recorded a fatal failure, which is the behaviour I want here. Each step there also adds the table's own error message.

Nothing changes for a run where the files are sound: the same row with "249" goes into the table, and the comparison with the expected file is as strict as before. One difference is deliberate: an update run on a file that cannot be written now fails even when its content already matches, because the requested write did not happen. I add no separate test, as these are checks inside the test support itself; making an expected file read-only and running an update as an ordinary user is enough to see the first message.

@@ -69,8 +69,13 @@
 
 void expect_same_print_file(const std::string& bytes, const std::string& name) {
   const fs::path file = fs::path(KV_SOURCE_DIR) / "tests" / "print" / "expected" / name;
-  if (const char* update = std::getenv("KV_UPDATE_EXPECTED"); update && std::string(update) == "1")
-    std::ofstream(file, std::ios::binary) << bytes;
+  if (const char* update = std::getenv("KV_UPDATE_EXPECTED");
+      update && std::string(update) == "1") {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << file << ": the expected file could not be written";
+  }
   const std::string expected = test::read_file(file.string());
   ASSERT_FALSE(expected.empty()) << file << ": run with KV_UPDATE_EXPECTED=1";
   const auto want = test::paper(expected);
@@ -103,14 +108,20 @@
   Statements() {
     add_row(9, {{"CPF", Value(kCpf)}, {"NOMECONTR", Value(cp850("JOSÉ DA SILVA"))}});
     add(1, {{"CPF", Value(kCpf)}});
+    add_country("249", "ESTADOS UNIDOS DA AMERICA");
+  }
+  // Appends a country to the shipped table. The constructor calls it, and its failures are
+  // fatal: a test does not run without its country.
+  void add_country(const char* code, const char* name) {
+    const fs::path file = shipped / "TABPAIS.DBF";
     dbf::Error error;
-    std::unique_ptr<dbf::Table> countries =
-        dbf::Table::open((shipped / "TABPAIS.DBF").string(), dbf::Mode::exclusive, error);
-    EXPECT_TRUE(countries) << error.message;
-    EXPECT_TRUE(countries->append_blank());
-    EXPECT_TRUE(countries->put("CODPAIS", Value("249")));
-    EXPECT_TRUE(countries->put("NOMPAIS", Value("ESTADOS UNIDOS DA AMERICA")));
-    EXPECT_TRUE(countries->commit());
+    const std::unique_ptr<dbf::Table> countries =
+        dbf::Table::open(file.string(), dbf::Mode::exclusive, error);
+    ASSERT_TRUE(countries) << file << ": " << error.message;
+    ASSERT_TRUE(countries->append_blank()) << file << ": " << countries->error().message;
+    ASSERT_TRUE(countries->put("CODPAIS", Value(code))) << countries->error().message;
+    ASSERT_TRUE(countries->put("NOMPAIS", Value(name))) << countries->error().message;
+    ASSERT_TRUE(countries->commit()) << file << ": " << countries->error().message;
   }
   // Stores the gain in the loaded taxpayer's copy as the gain form leaves it.
   void gain(GainRecord g, std::vector<CostRow> rows,
